A listing or search that fails is reported on the status bar at most. If the window has no status bar at that moment, the failure leaves no trace here. A file type outside the known codes is silently counted as "backup", and the usage library's result is dropped. Please make the log tell this story: failed loads and unknown file types as warnings, and the start and end of loads, requests, usage event results and watched models as detail that stays quiet by default. Status texts and recorded usage events must stay as they are.

The loading handlers have a single output, the host's status bar. `loadingEnded` looks the bar up and returns at once when it is null, before it has looked at `end`. The host is allowed to return null there, so a failed listing can pass through this class without a word. Even when the bar exists, its text is only useful to somebody watching the window at that moment. Nobody reading a log afterwards can tell from this class that a load failed.

The request handlers have a similar gap. `listingRequested` counts any type that is neither share, safebox nor a category as "backup". That is intended for mobile backups (code 0) and PC backups (code 7), but `fileTypeOf` keeps any int as it is, so a stray code gets the same action. The usage record then looks normal although the navigation state was wrong. The int that `trackUsageEvent` returns is also ignored in all three calls, so a rejected event would look the same as an accepted one.

Qt's categorized logging suits this, because the class is built on QtCore already and needs only two more headers. I declare one category with `QtInfoMsg` as its threshold. Warnings come through by default, while debug lines stay off until a logging rule enables `desktop.browser.listing_status.debug`. Plain `qDebug` calls would write several lines for each folder the user opens, and developers would soon want them removed.

The level follows from what a reader has to act on. `kListFailed` and `kSearchFailed` are warnings, and so is a file type outside the range from `kMobileBackups` to `kPcBackups`. `kLoaded` and `kNothing` are ordinary ends and stay at debug level. `kNothing` deserves its own wording, "nothing requested", because it means that no request was made, and a log reader should not mistake it for an empty result.

The end of a load has to be logged between the lookup of the bar and the early return. Logging inside the `switch` would miss precisely the case that matters most, the missing bar. I therefore pass the helper a flag saying whether there is a bar, and it prints that flag on the same line. `loadingBegun` looks the bar up before its `if` for the same reason, so its debug line is written in both cases. The spinner and text calls still run under the same condition as now.

Take `end` equal to `kListFailed` with a null status bar. At present the handler returns at `if (!bar) return;` and nothing is left behind. With the new lines it first writes a warning of the form `FileModel(0x...) load ended: list failed status bar: false`, and then returns at the same place. With a bar present, the line ends in `true` and the handler goes on to `bar->loadingEnd()` and the `switch` as before.

For the second gap, take a file type with code 9. It is not a category, a share or a safebox, so `action` is "backup" today and the event goes out with no hint of anything unusual. After the change the event has the same category, action, numbers and pair, but a warning says that unknown file type 9 is counted as backup. Code 7 gives "backup" as well and brings no warning. Its debug line carries the number 7, which lets a reader tell it from mobile backups with code 0. I do not reject or remap the stray code, since that would alter the usage figures.

The three usage calls all pass 0 and 1, so a small `recordEvent` helper can hold those constants and log the result in one place. It prints the result as a bare number at debug level. I do not know which values of the library mean failure, and a warning based on a guess would be worse than none. The helper takes the same `UsageEventPairs` type, so the braced pairs convert exactly as they do in the direct calls. The search line says only that a search was requested, because the signal carries no search text.

The class keeps no state beyond the host pointer, so it cannot itself notice an unpaired begin or a model watched twice. I could add a counter or a set of models, but that needs a new member and would go against the design described in the opening comment. Printing `sender()` on the load and request lines and the model in `watch` is enough: a doubled connection shows up as doubled lines with the same address, and a begin without an end can be found by matching addresses. The opening comment says that the request handlers only record an event, which stops being true, so it has to be reworded.

A test should emit `loadingEnded` with `kListFailed` on a host without a status bar and expect one warning that contains "list failed". It should do the same for `kSearchFailed`, and check that `kLoaded` gives no warning. A listing request with code 9 should warn, and one with code 0 or 7 should not. Because the lines contain an address, such checks should match a pattern rather than the whole text. It still has to be checked whether the request threads already log the same failures, in which case a failed load would appear twice, from two different sources.

@@ -1,12 +1,16 @@
 /*
  * Turns a file model's signals into status line texts and usage events. watch() ties each signal
  * to one private handler; the loading and selection handlers write to the host's status bar, while
- * the two request handlers only record an event. Apart from the host pointer no state is kept, so
- * a loading's begin and end are paired by the model's signals alone.
+ * the two request handlers record an event. Loads, requests and watched models also go to the log:
+ * failed loads and unknown file types as warnings, the rest as debug lines, which are off until a
+ * logging rule turns them on. Apart from the host pointer no state is kept, so a loading's begin
+ * and end are paired by the model's signals alone; the log names the model on each such line.
  */
 #include "desktop/browser/listing_status.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "desktop/browser/browser_host.h"
 #include "desktop/foundation/usage_events.h"
@@ -16,6 +20,42 @@
 
 // The texts keep the model's translation context.
 QString modelText(const char* text) { return QCoreApplication::translate("FileModel", text); }
+
+// Debug lines are off by default; "desktop.browser.listing_status.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcListingStatus, "desktop.browser.listing_status", QtInfoMsg)
+
+const char* loadEndName(FileModel::LoadEnd end) {
+  switch (end) {
+    case FileModel::LoadEnd::kLoaded:
+      return "loaded";
+    case FileModel::LoadEnd::kListFailed:
+      return "list failed";
+    case FileModel::LoadEnd::kSearchFailed:
+      return "search failed";
+    case FileModel::LoadEnd::kNothing:
+      return "nothing requested";
+  }
+  return "unknown end";
+}
+
+// A failed load is a warning, any other end a debug line. Without a status bar (`hasBar` false)
+// this line is all that the class reports of the end.
+void logLoadEnd(const QObject* model, FileModel::LoadEnd end, bool hasBar) {
+  if (end == FileModel::LoadEnd::kListFailed || end == FileModel::LoadEnd::kSearchFailed) {
+    qCWarning(lcListingStatus) << model << "load ended:" << loadEndName(end)
+                               << "status bar:" << hasBar;
+  } else {
+    qCDebug(lcListingStatus) << model << "load ended:" << loadEndName(end)
+                             << "status bar:" << hasBar;
+  }
+}
+
+// Reports one usage event and logs the library's result as the bare number it is: which values
+// mean a failure is not known here.
+void recordEvent(const QString& category, const QString& action, const UsageEventPairs& pairs) {
+  const int result = trackUsageEvent(category, action, 0, 1, pairs);
+  qCDebug(lcListingStatus) << "usage event" << category << action << "result" << result;
+}
 
 }  // namespace
 
@@ -30,10 +70,13 @@
   connect(model, &FileModel::selectionCleared, this, &ListingStatus::selectionCleared);
   connect(model, &FileModel::listingRequested, this, &ListingStatus::listingRequested);
   connect(model, &FileModel::searchRequested, this, &ListingStatus::searchRequested);
+  qCDebug(lcListingStatus) << "watching" << model;
 }
 
 void ListingStatus::loadingBegun() {
-  if (StatusBar* bar = m_host->statusBar()) {
+  StatusBar* bar = m_host->statusBar();
+  qCDebug(lcListingStatus) << sender() << "load begun, status bar:" << (bar != nullptr);
+  if (bar) {
     bar->loadingBegin();
     bar->showStatus(modelText("获取文件列表..."), 0);
   }
@@ -41,6 +84,8 @@
 
 void ListingStatus::loadingEnded(FileModel::LoadEnd end) {
   StatusBar* bar = m_host->statusBar();
+  // Before the return below, so that a failure is logged without a status bar too.
+  logLoadEnd(sender(), end, bar != nullptr);
   if (!bar) return;
   bar->loadingEnd();
   switch (end) {
@@ -76,22 +121,29 @@
 }
 
 void ListingStatus::listingRequested(FileType fileType) {
+  qCDebug(lcListingStatus) << sender() << "listing requested, file type" << code(fileType);
   if (isCategory(fileType)) {
     static const char* const actions[] = {"doc", "pic", "music", "video"};
     // The array follows the order of the FileType codes from kDocuments on: kDocuments itself
     // gives index 0, "doc", and the next code "pic". A category added or moved there must be
     // matched here, or the index names the wrong action or leaves the array.
-    trackUsageEvent("srvview", actions[code(fileType) - code(FileType::kDocuments)], 0, 1,
-                    {{"7", "文件类型路径变更"}});
+    recordEvent("srvview", actions[code(fileType) - code(FileType::kDocuments)],
+                {{"7", "文件类型路径变更"}});
     return;
   }
   // Any type that is neither share, safebox nor a category counts as "backup".
   const char* action = fileType == FileType::kServerShare ? "share"
                        : fileType == FileType::kSafebox   ? "safe"
                                                           : "backup";
-  trackUsageEvent("srvview", action, 0, 1, {{"7", "文件路径变更"}});
+  // The event alone would not tell a code outside the enum from a real backup listing.
+  if (fileType < FileType::kMobileBackups || fileType > FileType::kPcBackups) {
+    qCWarning(lcListingStatus) << sender() << "unknown file type" << code(fileType)
+                               << "counted as" << action;
+  }
+  recordEvent("srvview", action, {{"7", "文件路径变更"}});
 }
 
 void ListingStatus::searchRequested() {
-  trackUsageEvent("srvaction", "search", 0, 1, {{"10", "文件搜索"}});
+  qCDebug(lcListingStatus) << sender() << "search requested";
+  recordEvent("srvaction", "search", {{"10", "文件搜索"}});
 }
